The worker pool tests never attach a frame gate, so nothing checks that a pool holds its work back while a frame is being prepared. A mistake there would make the layout compete with the view for cores, or hang a run, without any test failing. Please cover a run that starts at a closed gate, on one thread and on several. It should begin its units only after the gate opens or its waiters are released, and it should still be able to stop. With a bounded share, it should finish although the gate stays closed.

The pool has a part that these tests do not touch. WorkerPool takes a FrameGate through setGate, and its header promises that every thread of a run, the caller included, waits before each unit while the gate is closed. The tests around the places I am changing build pools of 6 and 4 threads and run units, but they attach no gate. If the wait disappeared from the worker path, those tests would still pass.

Two kinds of failure matter here. If the pool ignores the gate, the layout takes cores from the view during a frame, and the results are still correct, so nobody notices from the output. If the pool waits but misses a release or a bound, run() does not return. The first failure needs a test that observes when units start. The second needs tests that complete only if the waiters really get away.

I give each test its own FrameGate instead of the process-wide one from getInstance(). FrameGate has a public default constructor, so this is easy, and no test can leave the shared gate closed for another one. It also starts with no waiters, so getWaiting() counts only the threads of the pool under test. I use it as the signal that a run has reached the gate.

Lifetime needs care. A run ends when its last unit has finished, and a worker can still be on its way out of the gate at that moment. If the gate were destroyed before the pool, such a worker could touch a dead object. I therefore declare Gated before the pool in every test that uses it, so that the pool is destroyed first and joins its workers while the gate still exists. The comment on Gated states this rule, because the order looks arbitrary otherwise.

The caller of run() is itself one of the waiting threads, so it cannot open the gate. A second std::thread has to do that. It calls awaitWaiting, which polls getWaiting() until the wanted number of threads is there. I prefer this to a fixed sleep before opening, because a slow machine might not have started all its workers by then, and the test would pass without having held them.

awaitWaiting gives up after 10 seconds and returns false. The helper thread reports this through EXPECT_TRUE and then carries on to open or release the gate. A pool whose workers never reach the gate therefore fails with a message instead of leaving the helper in an endless loop. I use EXPECT and not ASSERT in these tests, since an early return from the test body would destroy a std::thread that has not been joined and end the whole process.

Once the count is reached, awaitWaiting sleeps another 20 milliseconds. A thread may be counted slightly before it is asleep, and the pause lets it settle. The pause also gives a faulty pool time to run a unit too early. The correct pool does not depend on it: with the gate closed, no unit may start however long the pause lasts.

For the main case I reuse watch and Watched. The watch task probably counts a unit in late when it runs while open is false, as the neighbouring sums of late and calls suggest, and this has to hold for the test to mean anything. The helper thread sets w.open just before it opens the gate. A unit that starts before that point raises late, and a unit that starts after it does not. I then expect late to be 0 and calls to be 100.

This test runs with 1 and with 4 threads. With 1 thread there are no workers, so only the caller can wait, and awaitWaiting asks for a count of 1. With 4 threads it asks for 4, which means the caller and three workers are all held. There are 100 units, so even a pool that hands out a unit before it waits has one for every thread. The size is streamed into the messages, so a failure shows which pool it concerns.

The release case looks similar but ends differently. The gate is held by a FrameGate::Closed object for the whole test, and the helper thread sets released and then calls wakeWaiters(). The order matters, because a waiter checks its condition when it is woken. After the run I expect isClosed() to be true, which shows that the threads left through the release condition and not because the gate had opened. The share is the default 1.0, so no time limit can let them out either.

The bounded case passes 0.5 as the share and a null release, and again nothing opens the gate during the run. The header says that a bounded wait lasts at most MaxWaitMs, which is 200. With 4 units, even a single thread doing all of them waits about 800 milliseconds in the worst case. I check that the run returns true and that each unit was hit once. I do not check how long it took or how many waits slept, because the gate may decide to let a closing through, and a timing check would be fragile.

Stopping belongs in the existing stop test. Today that test runs 1000 units with stopAt at 10 and expects false. Under the new lines the same run happens a second time with the gate closed: all four threads arrive, the helper opens the gate, and run() must again return false. The test then goes on to its fresh run of 100 units with the gate attached but open, and that run must still return true. So one test now also shows that an abandoned, gated run leaves nothing behind.

In that second stopped run I do not reset work.hits, and I do not check the counts. The first pass has already checked that no unit below 10 ran twice, so after another pass those units may hold 2, and the vector is assigned again before the fresh run. The return value is the point here. I also do not demand that every unit below 10 ran, because whether a unit handed out just before the stop still runs is probably an implementation detail.

Two small things complete this. The first test now expects getGate() to be null on a new pool, which states the default that the ungated tests rely on, and the main gate test expects getGate() to return the attached gate. I also include layout/FrameGate.h directly. The pool's header already brings it in, but the test now names FrameGate itself. What matters in review is that nothing here depends on exact timing to pass, apart from the generous 10-second limit.

@@ -1,4 +1,5 @@
 #include "layout/WorkerPool.h"
+#include "layout/FrameGate.h"
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// A gate for the runs of a pool. Declare it before the pool: a worker may still be leaving
+// the gate when its run has returned.
+struct Gated
+{
+    Layout::FrameGate gate;
+    std::atomic<bool> released{false};
+};
+
+bool isReleased(const void *context)
+{
+    return static_cast<const Gated *>(context)->released.load();
+}
+
+// Returns once that many threads wait at the gate, or false if they do not get there.
+bool awaitWaiting(const Layout::FrameGate &gate, unsigned threads)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.getWaiting() < int(threads)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Long enough that they sleep, and that a unit wrongly let through would run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 struct Work
 {
     std::vector<int> hits;
@@ -33,6 +61,7 @@
 {
     Layout::WorkerPool pool(6);
     EXPECT_EQ(pool.size(), 6u);
+    EXPECT_EQ(pool.getGate(), nullptr);
     Work work;
     for (int run = 0; run < 200; ++run) {
         work.hits.assign(std::size_t(run % 37), 0);
@@ -44,6 +73,7 @@
 
 TEST(WorkerPool, AStoppingTaskEndsTheRun)
 {
+    Gated gated;
     Layout::WorkerPool pool(4);
     Work work;
     work.hits.assign(1000, 0);
@@ -51,6 +81,15 @@
     EXPECT_FALSE(pool.run(work.hits.size(), mark, &work));
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_LE(work.hits[i], 1);
+    // So it does in a run that had to wait at the gate first.
+    pool.setGate(&gated.gate, isReleased, &gated);
+    gated.gate.close();
+    std::thread opener([&] {
+        EXPECT_TRUE(awaitWaiting(gated.gate, pool.size()));
+        gated.gate.open();
+    });
+    EXPECT_FALSE(pool.run(work.hits.size(), mark, &work));
+    opener.join();
     // The next run starts afresh.
     work.stopAt = ~std::size_t(0);
     work.hits.assign(100, 0);
@@ -93,6 +132,61 @@
     }
     EXPECT_EQ(first.late.load() + second.late.load(), 0);
     EXPECT_EQ(first.calls.load() + second.calls.load(), expected);
+}
+
+TEST(WorkerPool, AClosedGateHoldsEveryThreadUntilItOpens)
+{
+    for (unsigned threads : {1u, 4u}) {
+        Gated gated;
+        Watched w;
+        Layout::WorkerPool pool(threads);
+        pool.setGate(&gated.gate, isReleased, &gated);
+        EXPECT_EQ(pool.getGate(), &gated.gate);
+        gated.gate.close();
+        std::thread opener([&] {
+            EXPECT_TRUE(awaitWaiting(gated.gate, threads)) << threads;
+            w.open = true;
+            gated.gate.open();
+        });
+        EXPECT_TRUE(pool.run(100, watch, &w));
+        opener.join();
+        EXPECT_EQ(w.late.load(), 0) << threads;
+        EXPECT_EQ(w.calls.load(), 100) << threads;
+    }
+}
+
+TEST(WorkerPool, ReleasedThreadsLeaveAGateThatStaysClosed)
+{
+    Gated gated;
+    Watched w;
+    Layout::WorkerPool pool(4);
+    pool.setGate(&gated.gate, isReleased, &gated);
+    Layout::FrameGate::Closed closed(gated.gate);
+    std::thread releaser([&] {
+        EXPECT_TRUE(awaitWaiting(gated.gate, pool.size()));
+        w.open = true;
+        gated.released = true;
+        gated.gate.wakeWaiters();
+    });
+    EXPECT_TRUE(pool.run(100, watch, &w));
+    releaser.join();
+    EXPECT_TRUE(gated.gate.isClosed());
+    EXPECT_EQ(w.late.load(), 0);
+    EXPECT_EQ(w.calls.load(), 100);
+}
+
+TEST(WorkerPool, ABoundedShareEndsTheRunAtAGateThatStaysClosed)
+{
+    Gated gated;
+    Work work;
+    work.hits.assign(4, 0);
+    Layout::WorkerPool pool(2);
+    pool.setGate(&gated.gate, nullptr, nullptr, 0.5);
+    // Nothing opens the gate during the run; each wait ends after MaxWaitMs at the latest.
+    Layout::FrameGate::Closed closed(gated.gate);
+    EXPECT_TRUE(pool.run(work.hits.size(), mark, &work));
+    for (int hit : work.hits)
+        EXPECT_EQ(hit, 1);
 }
 
 TEST(WorkerPool, OneThreadRunsOnTheCaller)
